TIFFSwabArrayOfShort, TIFFSwabArrayOfLong and TIFFSwabArrayOfDouble only work reliably when the array is aligned for its element type, yet the decoding code passes them pointers cast from byte buffers. They should accept data at any byte address, with unchanged results for aligned arrays.

TIFFSwabArrayOfShort and TIFFSwabArrayOfLong read and write their elements through wp[i] and lp[i]. That tells the compiler that every element is aligned to 2 or 4 bytes. TIFFSwabArrayOfDouble hands dp + i to TIFFSwabDouble, which uses memcpy but still passes it a double pointer, and a compiler may take the alignment from that pointer type. The predictor and the directory reader call these functions with byte pointers cast to the element type, so nothing in the types guarantees the alignment. A misaligned access is undefined behaviour: it often works on x86, but it can trap on stricter hardware or once the loop is vectorised.

I want the functions themselves to tolerate any address, because the alternative is an aligned copy in each caller. The signatures stay, so callers compile as before. Inside, each function converts its argument to a uint8_t pointer before touching memory. For shorts I exchange the two bytes directly. For longs and doubles I memcpy into an integer, apply __builtin_bswap32 or __builtin_bswap64, and memcpy back. Converting to a byte pointer first matters, since calling memcpy on lp directly would leave the alignment assumption in place. Forwarding to the post-decode swappers is less attractive, because they take a signed 32-bit byte count while n here is an unsigned long element count.

Take the bytes 12 34 56 78 in hex. With n equal to 2, the short version gives 34 12 78 56, and with n equal to 1, the long version gives 78 56 34 12. The present lines already produce this when the buffer is aligned, but at an odd address their behaviour is undefined. The new lines give the same bytes at either address. When n is 0 the loops still do nothing, and doubles are still swapped as integers, so no invalid floating-point value is ever loaded.

A test should place each kind of array one byte into a larger byte buffer, swap it, and compare the bytes, including guard bytes on both sides. Swapping a second time should restore the input. Running that test under an alignment sanitizer is worthwhile, because on x86 the old loops could pass a plain comparison.

@@ -35,8 +35,15 @@
   v = __builtin_bswap64(v);
   std::memcpy(dp, &v, 8);
 }
+// Callers cast byte buffers to the element type, so the array versions work through byte pointers,
+// which lets the data have any alignment.
 void TIFFSwabArrayOfShort(uint16_t *wp, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) wp[i] = (uint16_t)((wp[i] >> 8) | (wp[i] << 8));
+  uint8_t *p = (uint8_t *)wp;
+  for (unsigned long i = 0; i < n; ++i, p += 2) {
+    uint8_t t = p[0];
+    p[0] = p[1];
+    p[1] = t;
+  }
 }
 // n counts triples; the middle byte stays in place.
 void TIFFSwabArrayOfTriples(uint8_t *tp, unsigned long n) {
@@ -47,10 +54,22 @@
   }
 }
 void TIFFSwabArrayOfLong(uint32_t *lp, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) lp[i] = __builtin_bswap32(lp[i]);
+  uint8_t *p = (uint8_t *)lp;
+  for (unsigned long i = 0; i < n; ++i, p += 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+  }
 }
 void TIFFSwabArrayOfDouble(double *dp, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) TIFFSwabDouble(dp + i);
+  uint8_t *p = (uint8_t *)dp;
+  for (unsigned long i = 0; i < n; ++i, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+  }
 }
 const unsigned char *TIFFGetBitRevTable(int reversed) { return reversed ? kBitRev.rev : kBitRev.id; }
 void TIFFReverseBits(unsigned char *cp, unsigned long n) {
